The controller benchmark prints one figure per engine move, labelled as time outside the engine. That interval also covers the DoMove call that hands the move back to the engine, so a slow adapter and a slow controller look the same in the output. Please have the benchmark also report how much of the interval passes inside DoMove and how much is left over, with median, p90 and maximum for both parts. The existing line should keep its text and meaning, so that earlier figures stay comparable. Without this split, a high figure does not tell us where to look.

The benchmark takes a stamp in OutputMainVar when a final line passes through, and StartComputerMove turns the distance from that stamp into one sample in g_outside. The summary prints the median, p90 and maximum of those samples as time "outside the engine". That label is only partly right. The engine contract says that the host applies the delivered move to its own game and then passes it back with DoMove before the next search, so every sample normally contains at least one call into the engine object. The present DoMove forwards without looking at the clock, and its cost disappears into the total.

This matters because the two parts have different owners. If the final line comes at 0 us, DoMove takes 300 us and the next search is asked for at 420 us, the present code records 420 us and nothing else. A reader would probably blame the controller for all of it, although 300 us belong to the adapter. With the split, the same move still records 420 us, and it also records 300 us in DoMove and 120 us for the rest.

The wrapper is the right place to measure, because DoMove already passes through it and the stamp is already shared between the two wrappers. Timing inside the controller would mean changing the code under measurement. Timing DoMove in a separate loop would give an average cost that cannot be set against individual samples. I therefore keep a running duration, g_doMoveTime, next to the stamp and store its value together with the sample it belongs to.

It has to be a sum and not a single start and end, since one move can cause more than one DoMove call. EngineHost documents that a promotion answered with 9 is repeated once with a queen. If those two calls take 200 us and 250 us and the search is asked for at 600 us, the sum gives 450 us in DoMove and 150 us for the rest. Keeping only the last call would report 250 us and charge the first one to the controller.

The sum must start at zero with each stamp. A later final line overwrites g_finalLine, so any DoMove time from before it no longer lies inside the interval. I reset g_doMoveTime in the same branch of OutputMainVar, just before the stamp is taken, so the reset itself falls outside the measured time. A leftover value from an interval that never reached a search is cleared in the same way by the next final line.

DoMove is also called when no interval is open, most likely when the synchronisation part replays its 300 plies. Those calls have no sample to belong to, and two extra clock reads per call would be a small disturbance in a figure that is reported separately. So DoMove checks g_pending first and forwards directly when it is false. When g_pending is true, it reads the clock on both sides of the call and returns the engine's status unchanged.

In StartComputerMove I read the clock once, before anything is stored, and derive the total and the rest from that single duration. The total is therefore taken at the same point as today, and the two parts add up to it for each move, apart from floating-point rounding. This does not hold for the printed statistics, because the median of a sum is not the sum of the medians, and I say so in a comment beside the output. Other engine calls that the host may make in the interval stay in the rest, so I label that line "the rest" and not "controller".

The existing output line stays as it is and the two new lines follow it, which keeps old and new runs comparable. The timed path gains two clock reads per DoMove, which should be negligible next to figures in microseconds. A check on this should confirm that the three vectors have equal length, that each pair of parts adds up to its total, and that two DoMove calls within one interval are both counted.

@@ -1,7 +1,9 @@
 // The controller's own cost per engine move: from the moment the engine's final
 // line reaches the host's site to the moment the next search is asked for,
-// with a real engine at a fixed depth playing both sides. Then the time to
-// bring an engine that has lost the game back to a 300-ply game.
+// with a real engine at a fixed depth playing both sides. The same time is also
+// given in two parts: inside the engine's DoMove, which takes the move back,
+// and the rest. Then the time to bring an engine that has lost the game back to
+// a 300-ply game.
 // usage: controller_bench ENGINE [DEPTH] [PLIES]
 #include <QCoreApplication>
 #include <algorithm>
@@ -31,6 +33,16 @@
 Clock::time_point g_finalLine{};
 bool g_pending = false;
 std::vector<double> g_outside;  // microseconds
+// Time spent inside DoMove since the last final line. The site sets it to zero with the stamp,
+// and each DoMove before the next search adds to it.
+Clock::duration g_doMoveTime{};
+// The two parts of each sample in g_outside, at the same index, in microseconds.
+std::vector<double> g_inDoMove;
+std::vector<double> g_rest;
+
+double micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
 
 // Stamps the engine's final lines on their way to the host's site.
 class StampSite : public ComObject<IChessEngineSite, IApartmentProvider> {
@@ -45,6 +57,7 @@
         // A move line with at least one ply is taken as a final line. Each one overwrites the
         // stamp, so the last one before the next search is measured.
         if (l->iCommand == MAINVAR_MOVE && l->vlen > 0) {
+            g_doMoveTime = Clock::duration::zero();
             g_finalLine = Clock::now();
             g_pending = true;
         }
@@ -78,7 +91,15 @@
         return in_->Start(site_.get());
     }
     Status Stop() override { return in_->Stop(); }
-    Status DoMove(const char* m, MOVES* r) override { return in_->DoMove(m, r); }
+    Status DoMove(const char* m, MOVES* r) override {
+        // Only calls between a final line and the next search belong to a sample. There can be
+        // two of them for one move: a promotion may be repeated with the piece named.
+        if (!g_pending) return in_->DoMove(m, r);
+        const auto t0 = Clock::now();
+        const Status s = in_->DoMove(m, r);
+        g_doMoveTime += Clock::now() - t0;
+        return s;
+    }
     Status NewGame() override { return in_->NewGame(); }
     Status put_Position(const CHSBRD* p) override { return in_->put_Position(p); }
     Status get_Position(CHSBRD* p) override { return in_->get_Position(p); }
@@ -107,8 +128,10 @@
         // Only a search that follows a stamped final line is timed, so the first search of each
         // game gives no sample.
         if (g_pending) {
-            g_outside.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - g_finalLine).count());
+            const Clock::duration outside = Clock::now() - g_finalLine;
+            g_outside.push_back(micros(outside));
+            g_inDoMove.push_back(micros(g_doMoveTime));
+            g_rest.push_back(micros(outside - g_doMoveTime));
             g_pending = false;
         }
         return in_->StartComputerMove(r);
@@ -234,6 +257,13 @@
     std::printf("moves %zu  outside the engine: median %.1f us  p90 %.1f us  max %.1f us\n",
                 g_outside.size(), percentile(g_outside, 0.5), percentile(g_outside, 0.9),
                 percentile(g_outside, 1.0));
+    // The parts add up for each move, but their medians and percentiles need not add up to the
+    // ones above.
+    std::printf("  in DoMove: median %.1f us  p90 %.1f us  max %.1f us\n",
+                percentile(g_inDoMove, 0.5), percentile(g_inDoMove, 0.9),
+                percentile(g_inDoMove, 1.0));
+    std::printf("  the rest: median %.1f us  p90 %.1f us  max %.1f us\n", percentile(g_rest, 0.5),
+                percentile(g_rest, 0.9), percentile(g_rest, 1.0));
 
     // A 300-ply game, then an engine that has a fresh game: the whole replay.
     auto game = createGame();
